`ReadRows` only gives correct rows when it is handed an empty vector and the list reads to its end. If the vector still holds rows, the new lines are numbered after the old ones, and the old rows join the label check. If the read fails part-way, the rows made so far lack their label warnings. Calling `AddLabelWarnings` again on unchanged rows also repeats every label warning. After a read, `rows` should hold the rows of that list alone, with label warnings even when the read failed, and a repeated label check should add nothing new.

`ReadRows` has a precondition that lives only in a comment beside its definition: `rows` must be empty on entry, because its size serves as the index of the next line. The declaration simply says that the list is read into `rows`, so a caller who goes by the declaration alone has no reason to clear the vector first. Nothing in the function checks or establishes the condition. It starts the slot count at zero and goes straight to `list_reader::ForEachLine`.

Suppose the vector still holds three rows from an earlier list. The first line of the new list then gets index 3 and is reported as list line 4, while `slot` starts again at 0. Line numbers and slots no longer describe the same list. The judgement of a line also takes its index, and the encoding of a list is judged on its first line, so that check is probably missed as well, because no line of the new list has index 0.

The old rows do harm after the loop too. `AddLabelWarnings` runs over everything in the vector, so a label from the earlier list can appear to clash with one from the new list. The earlier rows, which already carry their own label warnings, are given them again. The report program also takes its exit status from `AnyErrors` over the rows, so an error left from an earlier list would make a clean list look like a failing one.

The second weakness is the early return on a failed read. When `read` is false, the function returns before `AddLabelWarnings`, yet the rows made up to that point stay in the vector. Take a list in which the first two lines give the same label and the reading breaks off after the third. Today the caller receives three rows with no word about the clash. The warnings from the judgement of each line are there, so the rows look complete when they are not.

The third weakness has the same character. `AddLabelWarnings` is declared for callers in its own right, while the declaration of `ReadRows` does not mention that it already runs that pass. A caller who uses both gets each label warning twice on every row concerned, because the inner loop appends the text without looking at what the row already has. All three cases come from one assumption, namely that the rows are filled exactly once, from nothing, and to the end of the list.

For the first case I clear `rows` at the start of `ReadRows`. The alternative is a separate line counter that leaves the old rows in place, but that repairs only the numbering. The old rows would still take part in the label check and in the question of whether anything failed. Clearing also keeps the existing rule that the size is the next index, so the loop itself needs no change. A caller that passes an empty vector, as the function demands today, gets the same line numbers and slots as before.

One consequence deserves to be stated in the comment. When the list cannot be opened, `rows` is now empty, even if it held something on entry. I think this is the right outcome, because rows of another list next to an error naming this one would be misleading. Rows made before a failure in the middle of the list are still kept, as they are today.

For the failed read I run the label pass in both cases and return `read` afterwards. A clash between two lines that were read is real, whatever the rest of the list holds, so the warning is true. It may be incomplete, since an unread line could share the label too, but the caller knows from the false result that the list was cut short. The other way to make the result consistent is to drop the partial rows, and that would throw away findings that are correct and useful. The return value and `error` keep their meaning, because the label pass touches neither.

For the repeated pass, a row takes a label warning only if it does not already hold the same text. I considered having `AddLabelWarnings` remove earlier label warnings before it starts, but a row keeps all its warnings as plain strings in one vector, and nothing marks which of them came from the label check. Marking them would need another member in `ListRow`, which is more than this problem justifies. A linear search is cheap enough here, since a row normally has only a handful of warnings.

That comparison has a limit that I accept. A label warning names the lines it concerns, so if a caller appends rows between two passes and one of them shares the label, the second text differs from the first and the row ends up with both. The promise therefore covers unchanged rows only, and the comment on the helper should speak of the very same text. Because identity now rests on the wording, I want the text of a finding built by one small function, used for the findings of a line as well as for those of a label. The result is still `what`, a colon and a space, then `why`, so no message changes.

With the comparison in place, the body of the label loop would carry three concerns: building the include blocks, turning findings into text and handing them to the rows. I move the first two into a local helper that returns the warnings of one label. The blocks are built as they are now, with an empty include path and `lineNumber - 1` as the index. The warnings still follow those that the row already has, in the order in which `LabelFindings` returns them.

Tests should pin down the reuse case first: read a list into a vector that already holds rows, and expect the same rows as from an empty vector, starting at line 1. Another test should read a list with a shared label, call `AddLabelWarnings` again and expect the number of warnings to stay the same. A missing list read into a filled vector should return false and leave it empty. A failure in the middle of a list is harder to provoke through a path, so that case may need a special file or a check by hand.

@@ -3,10 +3,13 @@
  * row positions and line numbers stay in step. ReadRows drives the work: the list reader hands
  * over a line, RowOfLine judges it and fills the row, and the slot count moves on when that row
  * took a slot. Label checks wait for a second pass over the finished rows, because a label can
- * clash with one on a later line.
+ * clash with one on a later line. A list whose reading stops part-way gets that pass too, over the
+ * rows made until then. Nothing carries over from one read to the next: ReadRows starts from no
+ * rows, and the label pass leaves out a warning that a row already has.
  */
 #include "report_rows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "files.h"
@@ -15,6 +18,39 @@
 #include "name_text.h"
 
 namespace report_rows {
+
+namespace {
+
+// The text of a finding on its row. AddWarningOnce tells warnings apart by their text, so it is
+// built in this one place.
+std::string FindingText(const line_judgement::Finding& finding) {
+  return finding.what + ": " + finding.why;
+}
+
+// Adds `warning` after the warnings of `row`, unless the row already holds the very same text from
+// an earlier pass.
+void AddWarningOnce(const std::string& warning, ListRow* row) {
+  const std::vector<std::string>& known = row->warnings;
+  if (std::find(known.begin(), known.end(), warning) != known.end()) return;
+  row->warnings.push_back(warning);
+}
+
+// The warnings of one label, given by the rows `labelRows` in list order.
+std::vector<std::string> LabelWarnings(
+    const std::string& label, const std::vector<ListRow*>& labelRows) {
+  std::vector<pointer_list::IncludeBlock> blocks;
+  for (const ListRow* row : labelRows) {
+    blocks.push_back({label, "", row->lineNumber - 1});
+  }
+  std::vector<std::string> warnings;
+  for (const line_judgement::Finding& finding :
+       line_judgement::LabelFindings(blocks)) {
+    warnings.push_back(FindingText(finding));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // A line too long, one without a kind word and a nul line each return early with the fields filled
 // so far. The slot is set only past the first two, so a slot of -1 tells ReadRows that the line
@@ -36,7 +72,7 @@
   for (const line_judgement::Finding& finding : verdict.findings) {
     (finding.severity == line_judgement::Severity::kError ? row.errors
                                                           : row.warnings)
-        .push_back(finding.what + ": " + finding.why);
+        .push_back(FindingText(finding));
   }
   row.kind = verdict.fields.kind;
   if (verdict.kind == kinds::Kind::kNone) {
@@ -69,7 +105,8 @@
 
 void AddLabelWarnings(std::vector<ListRow>* rows) {
   // The lines of each label, checked as instlist checks them, one label at
-  // a time, so each warning lands on the rows of its label.
+  // a time, so each warning lands on the rows of its label. Checking the
+  // same rows again adds nothing.
   std::map<std::string, std::vector<ListRow*>> byLabel;
   // Nul and skipped lines have no made name, so they stay out of the label check. The map holds
   // pointers into `rows`, which must not grow while they are in use.
@@ -77,24 +114,21 @@
     if (!row.madeName.empty()) byLabel[row.label].push_back(&row);
   }
   for (const auto& [label, labelRows] : byLabel) {
-    std::vector<pointer_list::IncludeBlock> blocks;
-    for (const ListRow* row : labelRows) {
-      blocks.push_back({label, "", row->lineNumber - 1});
-    }
-    for (const line_judgement::Finding& finding :
-         line_judgement::LabelFindings(blocks)) {
-      // Each row that shares the label gets the finding, after the warnings RowOfLine gave it.
-      for (ListRow* row : labelRows) {
-        row->warnings.push_back(finding.what + ": " + finding.why);
-      }
+    for (const std::string& warning : LabelWarnings(label, labelRows)) {
+      // Each row that shares the label gets the warning, after the warnings RowOfLine gave it.
+      for (ListRow* row : labelRows) AddWarningOnce(warning, row);
     }
   }
 }
 
-// `rows` must be empty on entry, since its size serves as the index of the next line. After a
-// failed read it keeps the rows made so far, without label warnings.
+// `rows` ends up with the rows of this list alone: whatever it held is dropped first, also when the
+// list cannot be opened. After a failed read it keeps the rows made so far, with the label warnings
+// that those rows give.
 bool ReadRows(const RunState& state, line_judgement::SourceLooks* looks,
               std::vector<ListRow>* rows, common::Error* error) {
+  // The size of `rows` serves as the index of the next line, so it has to start at 0, as the slot
+  // count does.
+  rows->clear();
   std::int64_t slot = 0;
   const bool read = list_reader::ForEachLine(
       state.listPath,
@@ -112,9 +146,10 @@
         if (rows->back().slot >= 0) ++slot;
       },
       error);
-  if (!read) return false;
+  // Labels that clash among the lines read do so whatever the rest of the list holds, so a read
+  // that failed part-way gets its label warnings as well.
   AddLabelWarnings(rows);
-  return true;
+  return read;
 }
 
 }  // namespace report_rows
